When the archive store set-up or a job planning step in the JobPlanning test fails, the output often omits the reason the program gave. The test also leaves out a store whose catalogue cannot be read. Failures should show that reason, and planning against such a catalogue should be checked to fail with an explanation.

The set-up calls IsError() directly on the results of store.prepare() and store.putEntry(entry), so the CYbError is gone by the time the assertion fails. If the temporary directory is not writable, for example, the output says only that IsError() was true where false was expected. The two planning calls for "/home/bob" and for the additional full archive have a similar gap: PlanJob fills error, but ASSERT_TRUE does not print it. The archive 9 case already prints error when its text does not match, so these checks are also inconsistent with each other.

I keep each CYbError in a local and stream AsString() into the assertion. Calling prepare() or putEntry() a second time just to build the message would be shorter, but it would repeat the work and might report a different result from the one that failed. For planning, streaming error is enough. The conditions themselves stay as strict as they are.

The only refusal covered here is an archive that the store lacks. PlanJob also promises false with a sentence when the store cannot be read, and ArchiveStore treats a catalogue that is not in its own format as an error. I therefore overwrite the file at catalogPath() with plain text and plan archive 1 again. This has to come last, because the store is unusable afterwards. Archive 1 is the right choice because the preceding steps require planning it to succeed, so the damaged catalogue is the only new cause of a refusal.

One detail matters: after the archive 9 case, error still contains "archive 9 is not in the store". Without clearing it, a refusal that set no text would still pass a check for a non-empty error. With error.clear() first, the same silent refusal leaves an empty string and the check fails. I check only that there is some text, because the exact wording for a damaged catalogue is something I would still have to confirm in the implementation of PlanJob.

@@ -350,12 +350,14 @@
     TestEnvironment env;
     TempDir storeDir;
     ArchiveStore store(storeDir.path());
-    ASSERT_FALSE(store.prepare().IsError());
+    const CYbError prepared = store.prepare();
+    ASSERT_FALSE(prepared.IsError()) << prepared.AsString();
     std::ofstream(store.indexPath(1)) << "0\t1\t0\t4\t/home/alice\n100\t1\t3\t0\t/home/alice/a\n"
                                          "200\t1\t3\t0\t/home/alice/ab\n";
     ArchiveCatalogEntry entry;
     entry.id = 1;
-    ASSERT_FALSE(store.putEntry(entry).IsError());
+    const CYbError listed = store.putEntry(entry);
+    ASSERT_FALSE(listed.IsError()) << listed.AsString();
     fsrpeer::Job job;
     job.store = storeDir.path();
     job.archives.push_back({1, false, {"/home/alice/a", "/home/alice/nope", "/home/alice/a/"}});
@@ -369,15 +371,23 @@
     EXPECT_FALSE(plan.nothingSelected());
 
     job.archives[0].select = {"/home/bob"};
-    ASSERT_TRUE(fsrpeer::PlanJob(job, plan, error));
+    ASSERT_TRUE(fsrpeer::PlanJob(job, plan, error)) << error;
     EXPECT_TRUE(plan.nothingSelected());
     job.archives.push_back({1, true, {}});
-    ASSERT_TRUE(fsrpeer::PlanJob(job, plan, error));
+    ASSERT_TRUE(fsrpeer::PlanJob(job, plan, error)) << error;
     EXPECT_FALSE(plan.nothingSelected());
 
     job.archives = {{9, true, {}}};
     EXPECT_FALSE(fsrpeer::PlanJob(job, plan, error));
     EXPECT_NE(error.find("archive 9 is not in the store"), std::string::npos) << error;
+
+    // A catalogue that cannot be read is refused with a sentence of its
+    // own (the one about archive 9 is cleared first).
+    std::ofstream(store.catalogPath()) << "not a catalogue\n";
+    job.archives = {{1, true, {}}};
+    error.clear();
+    EXPECT_FALSE(fsrpeer::PlanJob(job, plan, error));
+    EXPECT_FALSE(error.empty()) << "the refusal does not say why";
 }
 
 // The summary lists the first few failed items (causes before reasons,
